The course tests leave gaps between a course's data and the scene built from it. Prop tags, triggers, yaw and active flags need checking on built objects, in a small course the tests control. So do the boundary walls, and the environment the index gives each level needs checking against its course file. The bad-file test covers a missing end point and a wrong level, but not a broken-off or absent file, nor that a good neighbour still loads. That test also leaves the course folder pointing at its temporary directory, so later tests depend on running in their own process. Each builder test should start from the shipped courses.

The present fixture constructor installs the tween system and the physics world but says nothing about the course folder. That folder is process-wide state: `setCourseDirectory` changes it for everything that follows. The bad-file test calls it with `dir.path().string()`, where `dir` is a `TempDir` that is removed when the test ends. Any test that runs later in the same process and reads a course is then pointed at a folder that no longer exists. This probably goes unnoticed because each test is run in its own process, but the tests should not need that.

I put the reset in the constructor of `Builder`, not at the end of the bad-file test. An assertion that stops a test early skips any clean-up written at its end, while a constructor always runs before the next test. The header says that setting the folder forgets every course read so far, and the start pose test already relies on the read count being zero again after such a call. So each builder test begins with the shipped courses and nothing read.

The second need is a check of the direct translation from prop data to object. The comparison on real courses looks at the colliders and at the `pole` tag of moving props, but its collider part says nothing about `trigger()`. If the builder dropped the trigger flag of one prop, those lines would still pass as long as the box had the right size and centre.

I considered adding the tag and trigger checks to that same walk over real courses. It runs after the adjusting pass, though, and components on the props may by then have rebuilt colliders or changed tags in ways that the model does not promise to record. A failure there would be ambiguous. A small course whose data I set in the test, examined straight after `buildCourse` and before any frame, shows the translation alone.

The collider group test already contains such a small course: a ground of 40 by 40, an end point with two children, then its own groups. I move that text into `fixtureCourse`, which takes the further props as JSON. The group test passes the same two groups in the same order, so the text it parses is unchanged, and the new tests share the frame without a second copy of it.

For the new prop test I use JSON only for the keys that the existing small course already uses, and set yaw, scale, tag, box and trigger on the parsed `PropData`. The subject here is what `buildCourse` makes of the data, not how the file spells those fields. Going through the parser first also means that the fields I do not mention have the values that a parsed prop gets.

One example shows what the pose check pins down. `Post` stands at (2, 1, -3) with a yaw of 90 and a scale of (1, 2, 1), and its child `Lamp` is at (1, 0.5, 0) in the parent's space. Scaling gives (1, 1, 0), the turn takes +X to -Z, so the offset becomes (0, 1, -1) and the lamp must be at (2, 2, -4). A build that ignored the scale would put it at height 1.5, and one that turned the wrong way would put it at z = -2.

`Token` carries the tag `coin` and the trigger flag, and it must be the sole object that `findAllWithTag("coin")` returns. `Post` has a box without the flag and must stay solid, so a builder that set all boxes to trigger fails as well. `Crate` must have a mesh collider and no box, and `Hidden` must have its active flag off.

The collider comparison now inside the walk is exactly what the prop test needs, so I take it out into `expectColliderAsGiven` with its conditions and tolerances unchanged. One small difference follows. When a box is missing, the `ASSERT_NE` now ends the helper instead of that call of the walk, so the walk goes on to the prop's children. The test still fails, and it may report more than it did.

The boundary walls get a test with two halves. On the data of the small course the edges of the ground lie at 20 in x and z, so there must be four walls named in order and tagged `fail`. Each must be more than 18 and less than 20 out, with one on each side. The header gives an inset of 0.4, so this range is deliberately loose and does not fix the wall thickness. Without the `Ground` prop there must be no walls at all. On level 7 the built objects are then compared with the same function's answer, and each must have a collider that is not a trigger.

The environment is stored twice, once in the index and once in the course file. The new test asks the index for levels 0 to 100 before any course file is read and checks that the read count is still zero. It expects no environment for level 0, and then compares the other hundred with their files. Reading all the files costs a little time, but a handful of sample levels could easily miss the one that disagrees. I compare the optionals with `==` inside `EXPECT_TRUE`, so the test does not rely on how the enum prints.

The bad-file test repeats the same try and catch with `ADD_FAILURE` for each case. With `refusal`, which returns the `CourseError` or nothing, each case becomes a call and its expectations. An accepted file still fails the test, because the optional is then empty. Level 2 gives the same full message as today, and level 4 still reports `/level`.

Two further refusals are documented on `CourseError` and `loadCourseFile` but absent from the present test. For level 5, a file holding just `{"level": 5,` is a syntax error, so its place must start with `line ` instead of being a JSON pointer. Level 6 has no file, and the error must name the path that was tried. I leave the exact column and the wording of the reason open, since they may come from the JSON parser or the system.

The same test now reads level 2 from the shipped folder first. If the folder change did not forget that course, the later read would return it and no refusal would come. At the end level 3, a good copy beside the bad files, must still load. The sign test activates its course through the same helper as the boundary test, under the same object name `Course12`, so its setup is otherwise unchanged.

@@ -2,10 +2,16 @@
 // the static check expects once the driving scene has adjusted them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/CourseBuilder.h"
 #include "engine/core/Runtime.h"
@@ -38,6 +44,15 @@
         rt.setPrefs(std::make_unique<PreferenceStore>());
         TweenSystem::install(rt);
         physics = PhysicsWorld::install(rt);
+        setCourseDirectory(TS_COURSE_DIR);  // the shipped courses, none read yet, whatever ran before
+    }
+    // Level n's course, attached to an object of its own and switched on.
+    SceneObject& activateCourse(int level) {
+        auto& course = createObject("Course" + std::to_string(level));
+        course.setActive(false);
+        attachCourse(course, level);
+        course.setActive(true);
+        return course;
     }
     void runFor(double seconds) {
         const double end = rt.time() + seconds;
@@ -49,6 +64,40 @@
     int n = 1;
     for (auto* c : o.children()) n += countAll(*c);
     return n;
+}
+
+// A small course of the tests' own: a ground 40 m square about the origin, an end point,
+// and after them `props` (JSON objects separated by commas).
+CourseData fixtureCourse(const std::string& props) {
+    return parseCourse(R"json({"level": 1, "start": {"pos": [0, 0, 0]}, "path": [[0, 10]], "props": [
+{"name": "Ground", "kind": "box", "size": [40, 0.2, 40], "pos": [0, -0.09, 0], "box": true},
+{"name": "EndPoint", "kind": "box", "size": [3, 1, 0.6], "tag": "EndPoint", "pos": [0, 0.5, 11.6], "box": true,
+ "children": [{"name": "EndMarker", "kind": "empty"}, {"name": "ArrivalEffect", "kind": "empty", "active": false}]},
+)json" + props + "]}", "fixture.json");
+}
+
+// What reading level n's course is refused with; nothing when it is accepted.
+std::optional<CourseError> refusal(int level) {
+    try {
+        courseData(level);
+    } catch (const CourseError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The object has the collider its prop's data gives: that box, the mesh, or none (the
+// last two looked at on live objects only).
+void expectColliderAsGiven(const SceneObject& o, const PropData& p) {
+    auto* box = o.get<BoxCollider>();
+    if (p.collider == ColliderKind::Box) {
+        ASSERT_NE(box, nullptr) << o.path();
+        EXPECT_LT(glm::distance(box->size(), p.boxSize), 1e-4f) << o.path();
+        EXPECT_LT(glm::distance(box->center(), p.boxCenter), 1e-4f) << o.path();
+    } else if (o.activeInHierarchy()) {
+        EXPECT_EQ(box, nullptr) << o.path();
+        EXPECT_EQ(o.get<MeshCollider>() != nullptr, p.collider == ColliderKind::Mesh) << o.path();
+    }
 }
 
 TEST_F(Builder, CoursesAreBuiltOnlyWhenActivated) {
@@ -116,12 +165,7 @@
         g.replace(g.find("ACTIVE"), 6, active ? "true" : "false");
         return g;
     };
-    const std::string text = R"json({"level": 1, "start": {"pos": [0, 0, 0]}, "path": [[0, 10]], "props": [
-{"name": "Ground", "kind": "box", "size": [40, 0.2, 40], "pos": [0, -0.09, 0], "box": true},
-{"name": "EndPoint", "kind": "box", "size": [3, 1, 0.6], "tag": "EndPoint", "pos": [0, 0.5, 11.6], "box": true,
- "children": [{"name": "EndMarker", "kind": "empty"}, {"name": "ArrivalEffect", "kind": "empty", "active": false}]},
-)json" + groupNamed("Built", true) + ",\n" + groupNamed("Later", false) + "]}";
-    const CourseData course = parseCourse(text, "fixture.json");
+    const CourseData course = fixtureCourse(groupNamed("Built", true) + ",\n" + groupNamed("Later", false));
     SceneObject& root = createObject("Course");
     buildCourse(root, course);
 
@@ -167,6 +211,89 @@
     }
 }
 
+// The data of a prop shows on the object made from it as soon as the course is built.
+TEST_F(Builder, PropsCarryThePoseTagActivityAndColliderOfTheirData) {
+    CourseData course = fixtureCourse(R"json(
+{"name": "Post", "kind": "box", "size": [0.4, 1, 0.4], "pos": [2, 1, -3],
+ "children": [{"name": "Lamp", "kind": "cylinder", "size": [0.2, 0.4, 0.2], "pos": [1, 0.5, 0]}]},
+{"name": "Token", "kind": "box", "size": [0.5, 0.5, 0.5], "pos": [-4, 1, 2]},
+{"name": "Crate", "kind": "box", "size": [1, 1, 1], "pos": [5, 0.5, 4], "meshCollider": true},
+{"name": "Hidden", "kind": "box", "size": [1, 1, 1], "pos": [-6, 0.5, 4], "active": false})json");
+    ASSERT_EQ(course.props.size(), 6u);  // the ground and the end point come first
+    PropData& post = course.props[2];
+    post.yaw = 90;
+    post.scale = {1, 2, 1};
+    post.tag = "fail";
+    post.collider = ColliderKind::Box;
+    post.boxSize = {0.5f, 1.5f, 0.6f};
+    post.boxCenter = {0, 0.25f, 0};
+    PropData& token = course.props[3];
+    token.tag = "coin";
+    token.collider = ColliderKind::Box;
+    token.boxSize = {0.7f, 0.8f, 0.9f};
+    token.trigger = true;
+    SceneObject& root = createObject("Course");
+    buildCourse(root, course);
+
+    for (size_t i = 2; i < course.props.size(); ++i) {
+        const PropData& p = course.props[i];
+        SCOPED_TRACE(p.name);
+        const SceneObject* o = root.findChild(p.name);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->activeSelf(), p.active);
+        if (!p.tag.empty()) {
+            EXPECT_EQ(o->tag(), p.tag);
+        }
+        EXPECT_LT(glm::distance(o->localPosition(), p.pos), 1e-5f);
+        EXPECT_LT(glm::distance(o->localScale(), p.scale), 1e-5f);
+        EXPECT_NEAR(std::abs(glm::dot(o->localRotation(), quatFromEuler({0, p.yaw, 0}))), 1, 1e-5f);
+        expectColliderAsGiven(*o, p);
+        if (p.collider == ColliderKind::Box) {
+            EXPECT_EQ(o->get<BoxCollider>()->trigger(), p.trigger);
+        }
+    }
+    EXPECT_EQ(findAllWithTag("coin"), std::vector<SceneObject*>{root.findChild("Token")});
+    // A child goes with its parent: +X turned by 90 degrees is -Z, its height is doubled.
+    const SceneObject* lamp = root.findChild("Post/Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_LT(glm::distance(lamp->position(), Vec3(2, 2, -4)), 1e-4f);
+}
+
+TEST_F(Builder, BoundaryWallsStandSolidJustInsideEachEdgeOfTheGround) {
+    CourseData small = fixtureCourse(R"json({"name": "Crate", "kind": "box", "size": [1, 1, 1], "pos": [5, 0.5, 4]})json");
+    const std::vector<PropData> fence = courseBoundary(small);
+    ASSERT_EQ(fence.size(), 4u);
+    std::map<std::string, int> sides;
+    for (size_t i = 0; i < fence.size(); ++i) {
+        EXPECT_EQ(fence[i].name, "Boundary (" + std::to_string(i + 1) + ")");
+        EXPECT_EQ(fence[i].tag, "fail");
+        const float x = fence[i].pos.x, z = fence[i].pos.z;
+        const float out = std::max(std::abs(x), std::abs(z));  // the ground ends at 20
+        EXPECT_LT(out, 20.0f);
+        EXPECT_GT(out, 18.0f);
+        ++sides[std::abs(x) > std::abs(z) ? (x > 0 ? "+x" : "-x") : (z > 0 ? "+z" : "-z")];
+    }
+    const std::map<std::string, int> oneEach{{"+x", 1}, {"-x", 1}, {"+z", 1}, {"-z", 1}};
+    EXPECT_EQ(sides, oneEach);
+    std::erase_if(small.props, [](const PropData& p) { return p.name == "Ground"; });
+    EXPECT_TRUE(courseBoundary(small).empty());
+
+    // A shipped course gets its walls as objects.
+    const SceneObject& course = activateCourse(7);
+    const std::vector<PropData> walls = courseBoundary(courseData(7));
+    ASSERT_EQ(walls.size(), 4u);
+    for (const PropData& wall : walls) {
+        SCOPED_TRACE(wall.name);
+        const SceneObject* o = course.findChild(wall.name);
+        ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(o->hasTag("fail"));
+        EXPECT_LT(glm::distance(o->localPosition(), wall.pos), 1e-4f);
+        expectColliderAsGiven(*o, wall);
+        ASSERT_NE(o->get<Collider>(), nullptr);
+        EXPECT_FALSE(o->get<Collider>()->trigger());
+    }
+}
+
 TEST_F(Builder, StartPosesComeFromTheIndexAlone) {
     for (int n : {1, 50, 100}) {
         Pose p = startPose(n);
@@ -183,6 +310,15 @@
     EXPECT_EQ(none.position, Vec3(0.0f));
 }
 
+TEST_F(Builder, EnvironmentsComeFromTheIndexAndAgreeWithTheCourseFiles) {
+    std::vector<std::optional<EName>> fromIndex;
+    for (int n = 0; n <= kLevelCount; ++n) fromIndex.push_back(levelEnvironment(n));
+    EXPECT_EQ(courseFilesRead(), 0);
+    EXPECT_FALSE(fromIndex[0].has_value());
+    for (int n = 1; n <= kLevelCount; ++n)
+        EXPECT_TRUE(fromIndex[size_t(n)] == courseData(n).environment) << "level " << n;
+}
+
 TEST_F(Builder, AutopilotPathFollowsTheCourse) {
     const CourseData& c = courseData(60);
     const vehicle::AutopilotPath& path = autopilotPath(60);
@@ -207,22 +343,28 @@
         std::ofstream out(dir / courseFileName(2));
         out << "{\"level\": 2, \"start\": {\"pos\": [0, 0, 0]}, \"path\": [[0, 5]], \"props\": []}";
     }
+    EXPECT_EQ(courseData(2).level, 2);  // the shipped file is good, and forgotten with its folder
     setCourseDirectory(dir.path().string());
     const std::string file = (dir / courseFileName(2)).string();
-    try {
-        courseData(2);
-        ADD_FAILURE() << "accepted";
-    } catch (const CourseError& e) {
-        EXPECT_EQ(std::string(e.what()), file + ": /props: no end point (a prop tagged \"EndPoint\")");
-    }
+    const auto noEnd = refusal(2);
+    ASSERT_TRUE(noEnd.has_value());
+    EXPECT_EQ(std::string(noEnd->what()), file + ": /props: no end point (a prop tagged \"EndPoint\")");
     // A file that belongs to another level.
     fs::copy_file(dir / courseFileName(3), dir / courseFileName(4));
-    try {
-        courseData(4);
-        ADD_FAILURE() << "accepted";
-    } catch (const CourseError& e) {
-        EXPECT_EQ(e.place(), "/level");
-    }
+    const auto otherLevel = refusal(4);
+    ASSERT_TRUE(otherLevel.has_value());
+    EXPECT_EQ(otherLevel->place(), "/level");
+    // A file that breaks off: the place is a line and column.
+    std::ofstream(dir / courseFileName(5)) << "{\"level\": 5,";
+    const auto brokenOff = refusal(5);
+    ASSERT_TRUE(brokenOff.has_value());
+    EXPECT_TRUE(brokenOff->place().starts_with("line ")) << brokenOff->place();
+    // No file at all.
+    const auto missing = refusal(6);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->file(), (dir / courseFileName(6)).string());
+    // The good file beside them still loads.
+    EXPECT_EQ(courseData(3).level, 3);
     // And when the course is activated in a scene.
     auto& course = createObject("Course2");
     course.setActive(false);
@@ -274,15 +416,7 @@
                     EXPECT_LT(glm::distance(o.position(), Vec3(world[3])), 2e-3f) << o.path();
                     EXPECT_LT(glm::distance(o.localScale(), p.scale), 1e-5f) << o.path();
                 }
-                auto* box = o.get<BoxCollider>();
-                if (p.collider == ColliderKind::Box) {
-                    ASSERT_NE(box, nullptr) << o.path();
-                    EXPECT_LT(glm::distance(box->size(), p.boxSize), 1e-4f) << o.path();
-                    EXPECT_LT(glm::distance(box->center(), p.boxCenter), 1e-4f) << o.path();
-                } else if (o.activeInHierarchy()) {
-                    EXPECT_EQ(box, nullptr) << o.path();
-                    EXPECT_EQ(o.get<MeshCollider>() != nullptr, p.collider == ColliderKind::Mesh) << o.path();
-                }
+                expectColliderAsGiven(o, p);
                 if (p.moveup) {
                     EXPECT_EQ(o.tag(), "pole");
                 }
@@ -356,10 +490,7 @@
     auto& eye = createObject("cameracar");
     eye.setTag("MainCamera");
     eye.add<Camera>();
-    auto& course = createObject("Course12");
-    course.setActive(false);
-    attachCourse(course, 12);
-    course.setActive(true);
+    auto& course = activateCourse(12);
     SceneObject* signs = course.findChild("Signs");
     ASSERT_NE(signs, nullptr);
     SceneObject* level = signs->findChild("LevelSign");
